The context menu panel spells out the same small rules in several places. Measuring and painting each decide which text goes on an entry's right side, measuring, hit-testing and painting each test for a separator, and every lookup by entry index carries its own cast. The hover code also checks twice whether the pointer is still on the entry whose submenu is open. If one copy changes and another does not, the panel can reserve room for one text and draw another. Please state each of these rules once, leaving sizes, drawing, hover and click behaviour exactly as they are.

The panel needs the same few facts about an entry at several points. layoutEntries measures entries, entryAt hit-tests them, paintEvent draws them, and the mouse handlers react to them. Today each of these functions works the facts out for itself from kind, disabled and shortcut. Nothing is wrong on screen, so this is a maintenance problem: the rules agree only because their copies happen to match.

The right-hand text is the copy that matters most. layoutEntries picks kSubmenuMark for a submenu and e.shortcut otherwise, and adds 24 px plus that text's width to the entry. paintEvent repeats the same conditional when it draws the right-aligned text. If someone later gives submenus a different mark in only one of these places, the panel is measured for one string and shows another, and a long label can then run into it. I want one function, trailingText, that both of them call.

The separator test appears in three functions as a full comparison with ContextMenuEntry::Kind::Separator. In layoutEntries it also splits the loop into two branches, and each branch appends a rectangle and advances y. The separator branch even writes 2 * kSeparatorSpace + 1 twice, once for the rectangle and once for y. The only real difference between the branches is the height, and that a separator contributes nothing to the width.

So I compute h once, choosing between the separator height and fm.height() + 2 * kItemPadV, then append the rectangle and advance y for either kind. After that, a separator skips the width measurement. I keep that skip rather than letting separators fall through. The fields of ContextMenuEntry are public, so a caller could set a label on a separator, and today such a label does not widen the panel. It should not start to do so.

Take an item, a separator and an item with a font height of 16. The present code starts y at kPanelPad, which is 4, and gives the first item a height of 26, so y becomes 30. The separator gets a height of 9 and y becomes 39, and the last item takes it to 65. With the single path, h is 26, 9 and 26 in turn, so the rectangles start at 4, 30 and 39 as before, and y again ends at 65.

The index casts are the next source of noise. Entry indices are int because -1 means that there is no entry, while std::vector is indexed with std::size_t, so every lookup in entries_ and rects_ carries a static_cast. In entryAt the two casts make the condition so long that the actual test is hard to see. A small template, elementAt, takes the vector and the int index and does the cast in one place. It does no bounds check, because the present lookups do none either.

That makes it important that the existing guards stay where they are. entryRect still compares index with zero and with the size of rects_ before it looks anything up, so an index of -1 or one past the end still gives an empty QRect. mouseReleaseEvent still returns for a negative index before the lookup. In mouseMoveEvent the i >= 0 test still comes first in its condition, so elementAt never receives -1 there.

The hover logic is simpler than it looks. Its outer condition asks whether the pointer is on an enabled submenu entry, and both branches then ask whether i differs from submenuIndex_. When the two are equal, neither branch does anything. I can therefore return early when i == submenuIndex_, and afterwards choose only between showSubmenu and hideSubmenu. The test for an enabled submenu entry becomes opensSubmenu, so the handler reads as the rule it implements.

Suppose submenuIndex_ is 3. With the pointer still on entry 3, the present code enters the first branch, finds the indices equal and does nothing, and the new code returns. On entry 0, an ordinary item, both call hideSubmenu. On another enabled submenu at index 5, both call showSubmenu(5), which still closes the earlier child first. If no submenu is open and the pointer is over no entry, i and submenuIndex_ are both -1, and both versions leave the panel alone.

I considered making these helpers member functions of ContextMenuEntry or ContextMenuPanel. That would widen declarations which other code includes, only to serve the internals of one implementation. Plain functions in the anonymous namespace fit better, since they need nothing but an entry or a vector, and kSubmenuMark and the layout constants already live there. I also considered switching the indices to std::size_t, but -1 is a meaningful value for them, and entryRect takes an int that callers pass today.

In showSubmenu the entry's rectangle is looked up twice in one expression, once for its top-left corner and once for its size. Copying it into a local QRect first keeps the mapping into window coordinates readable, and the values handed to placeSubmenu do not change. mouseReleaseEvent only needs the new lookup. Its check for an enabled item occurs once, so I see no reason to give it a name, and the action is still copied before the menu closes.

Since behaviour must not move, the existing widget tests are the right guard. They click a disabled item and an enabled one through entryRect, hover over a submenu entry, and click inside the child panel. If more coverage is wanted, the useful cases are the rectangle heights around a separator, an empty rectangle for an index out of range, and the same child panel staying open while the pointer moves within its entry.

@@ -27,6 +27,25 @@
 constexpr int kItemPadV = 5, kItemPadH = 14;
 constexpr int kSeparatorSpace = 4; // above and below a separator line
 const QString kSubmenuMark = QStringLiteral("›");
+
+// Entry indices are ints because -1 stands for "no entry". The index is not checked here, so the
+// caller must have ruled out -1 already.
+template <typename T>
+const T& elementAt(const std::vector<T>& list, int index) {
+    return list[static_cast<std::size_t>(index)];
+}
+
+bool isSeparator(const ContextMenuEntry& e) { return e.kind == ContextMenuEntry::Kind::Separator; }
+
+// A disabled submenu entry is drawn like any other but never opens its panel.
+bool opensSubmenu(const ContextMenuEntry& e) {
+    return e.kind == ContextMenuEntry::Kind::Submenu && !e.disabled;
+}
+
+// The right-aligned text of an entry, used both to measure and to paint it; may be empty.
+QString trailingText(const ContextMenuEntry& e) {
+    return e.kind == ContextMenuEntry::Kind::Submenu ? kSubmenuMark : e.shortcut;
+}
 }  // namespace
 
 ContextMenuEntry ContextMenuEntry::item(QString id, QString label, std::function<void()> action, QString shortcut,
@@ -99,20 +118,16 @@
     int y = kPanelPad, width = kMinWidth;
     rects_.clear();
     for (const ContextMenuEntry& e : entries_) {
-        if (e.kind == ContextMenuEntry::Kind::Separator) {
-            // Separators get a rectangle too, so rects_ stays indexed exactly like entries_.
-            rects_.emplace_back(0, y, 0, 2 * kSeparatorSpace + 1);
-            y += 2 * kSeparatorSpace + 1;
-            continue;
-        }
-        const QString right = e.kind == ContextMenuEntry::Kind::Submenu ? kSubmenuMark : e.shortcut;
+        const int h = isSeparator(e) ? 2 * kSeparatorSpace + 1 : fm.height() + 2 * kItemPadV;
+        // Separators get a rectangle too, so rects_ stays indexed exactly like entries_.
+        rects_.emplace_back(0, y, 0, h);
+        y += h;
+        if (isSeparator(e)) continue;  // a separator never widens the panel
+        const QString right = trailingText(e);
         // A right-hand text adds a 24 px gap plus its own width to the label and both horizontal
         // pads.
         const int w = 2 * kItemPadH + fm.horizontalAdvance(e.label) + (right.isEmpty() ? 0 : 24 + fm.horizontalAdvance(right));
         width = std::max(width, w);
-        const int h = fm.height() + 2 * kItemPadV;
-        rects_.emplace_back(0, y, 0, h);
-        y += h;
     }
     // Rectangles are widened only after every entry has been measured, so all of them share the
     // final width.
@@ -122,14 +137,13 @@
 
 QRect ContextMenuPanel::entryRect(int index) const {
     // An index out of range gives an empty QRect.
-    return index >= 0 && index < static_cast<int>(rects_.size()) ? rects_[static_cast<std::size_t>(index)] : QRect();
+    return index >= 0 && index < static_cast<int>(rects_.size()) ? elementAt(rects_, index) : QRect();
 }
 
 int ContextMenuPanel::entryAt(QPoint pos) const {
     // Separators never count as hits, so the pads and separators both give -1.
     for (int i = 0; i < static_cast<int>(rects_.size()); ++i)
-        if (entries_[static_cast<std::size_t>(i)].kind != ContextMenuEntry::Kind::Separator && rects_[static_cast<std::size_t>(i)].contains(pos))
-            return i;
+        if (!isSeparator(elementAt(entries_, i)) && elementAt(rects_, i).contains(pos)) return i;
     return -1;
 }
 
@@ -141,9 +155,9 @@
     // The half-pixel inset puts the antialiased 1 px border on whole pixels.
     p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
     for (int i = 0; i < static_cast<int>(entries_.size()); ++i) {
-        const ContextMenuEntry& e = entries_[static_cast<std::size_t>(i)];
-        const QRect r = rects_[static_cast<std::size_t>(i)];
-        if (e.kind == ContextMenuEntry::Kind::Separator) {
+        const ContextMenuEntry& e = elementAt(entries_, i);
+        const QRect r = elementAt(rects_, i);
+        if (isSeparator(e)) {
             p.fillRect(QRect(1, r.y() + kSeparatorSpace, width() - 2, 1), vars_.border);
             continue;
         }
@@ -157,8 +171,7 @@
         p.setPen(vars_.text);
         p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, e.label);
         p.setPen(vars_.textMuted);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight,
-                   e.kind == ContextMenuEntry::Kind::Submenu ? kSubmenuMark : e.shortcut);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, trailingText(e));
         p.setOpacity(1.0);
     }
 }
@@ -171,12 +184,11 @@
     }
     // Moving onto a different enabled submenu entry replaces the open submenu; staying on the same
     // entry keeps it.
-    if (i >= 0 && entries_[static_cast<std::size_t>(i)].kind == ContextMenuEntry::Kind::Submenu &&
-        !entries_[static_cast<std::size_t>(i)].disabled) {
-        if (i != submenuIndex_) showSubmenu(i);
-    } else if (i != submenuIndex_) {
-        hideSubmenu();  // pointer left the submenu's entry for another one
-    }
+    if (i == submenuIndex_) return;
+    if (i >= 0 && opensSubmenu(elementAt(entries_, i)))
+        showSubmenu(i);
+    else
+        hideSubmenu();  // the pointer is on no entry that opens a submenu
 }
 
 void ContextMenuPanel::leaveEvent(QEvent*) {
@@ -190,7 +202,7 @@
     if (e->button() != Qt::LeftButton) return;
     const int i = entryAt(e->position().toPoint());
     if (i < 0) return;
-    const ContextMenuEntry& entry = entries_[static_cast<std::size_t>(i)];
+    const ContextMenuEntry& entry = elementAt(entries_, i);
     if (entry.kind != ContextMenuEntry::Kind::Item || entry.disabled) return;
     // The action is copied so it can still run after the whole menu, this panel included, has been
     // closed.
@@ -202,14 +214,14 @@
 void ContextMenuPanel::showSubmenu(int index) {
     // Any earlier child chain is closed first, which keeps at most one submenu open per panel.
     hideSubmenu();
-    const ContextMenuEntry& entry = entries_[static_cast<std::size_t>(index)];
+    const ContextMenuEntry& entry = elementAt(entries_, index);
     // The child gets a copy of the entry's children and this panel as its parent, so root() and
     // closeAll reach the top from it.
     auto* sub = new ContextMenuPanel(window_, entry.children, vars_, this);
     // The entry's rectangle is mapped into window coordinates, the frame in which panels are moved
     // and placed.
-    const QRect entryInWindow(mapTo(window_, rects_[static_cast<std::size_t>(index)].topLeft()),
-                              rects_[static_cast<std::size_t>(index)].size());
+    const QRect entryInPanel = elementAt(rects_, index);
+    const QRect entryInWindow(mapTo(window_, entryInPanel.topLeft()), entryInPanel.size());
     sub->move(placeSubmenu(entryInWindow, sub->size(), window_->size()));
     sub->show();
     sub->raise();
